The design's picture buttons carry no text, and nothing on the screen says what they do or which keys press them. A player who rests the mouse on a picture button that gives a command should see its translated name and its keys, written the way the desktop writes them. Screen readers should get those keys as the button's description. Clicks and shortcuts must work as before.

`wireControl` connects a control's click to its command and then, if the row has `keys`, parses them and creates one `QShortcut` for each. The parsed sequences are used for nothing else, so a shortcut exists but the player has to know about it beforehand. That matters most for a picture button: its row can hold a name in `spoken`, but that name is meant for assistive tools, and a player with a mouse sees only the picture.

Both pieces of information are already in the table, so the natural answer is a tooltip built from them. I collect the key texts in the loop that creates the shortcuts rather than parsing `design.keys` again elsewhere, so the tooltip names exactly the keys that are wired. The early return for a row without keys has to go, because a button without keys should still show its name. I limit this to rows with `design.button`: a push button already displays its text, and a plain box or label is not something to press. The existing return for a row without a command stays first, so a picture that does nothing gets no tooltip.

Take a row with `spoken` "Turn left" and `keys` "Q; Left" as an example. Today it yields two shortcuts and no visible hint. With the change it yields the same two shortcuts, plus the tooltip "Turn left (Q, Left)" in an English session. The same row without keys returns early today; it will get the tooltip "Turn left". If a row has keys but no spoken name, the tooltip is the keys alone, without empty brackets. The key texts use `QKeySequence::NativeText`, since the table's portable form is meant for parsing and not for display. The name goes through `translated`, so no new text needs translating.

There is one side effect to handle. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so a screen reader would probably announce the name and then the name again with the keys. I therefore set the description to the keys alone when there are any. Without keys the fallback merely equals the name, which I leave to the reader. The hint display also looks up these buttons through `controlOf`; whether it touches their descriptions still has to be checked.

The shortcuts keep their parent and `Qt::WidgetWithChildrenShortcut`, so a key still works only while the keyboard focus is within the button's parent. The tooltip does not explain that, and I think a longer sentence would serve the player worse. A test should go through the table's rows, compare the tooltip of each picture button that has a command with its name and native key texts, check the description where there are keys, and confirm that a push button with keys gets no tooltip here.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "artwork.h"
@@ -31,6 +32,20 @@
 // A control's design font at the window's scale.
 QFont scaledFont(const Control::Font& font, const DesignScale& scale) {
     return designFont(font.family, font.points * scale.factor(), font.bold, font.italic);
+}
+
+// A picture button carries no text: its tooltip names it and the keys that press it, e.g.
+// "Turn left (Q, Left)".
+void explainButton(const Control& design, const QStringList& keys, QWidget* widget) {
+    const QString name = design.spoken ? translated(design.spoken) : QString();
+    const QString keyText = keys.join(QStringLiteral(", "));
+    if (name.isEmpty() || keyText.isEmpty())
+        widget->setToolTip(name + keyText);
+    else
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+    // Without a description of its own Qt gives a screen reader the tooltip, which would
+    // repeat the name.
+    if (!keyText.isEmpty()) widget->setAccessibleDescription(keyText);
 }
 
 }  // namespace
@@ -114,9 +129,15 @@
         connect(box, &PictureBox::clicked, this, call);
     if (auto* button = qobject_cast<QPushButton*>(widget))
         connect(button, &QPushButton::clicked, this, call);
-    if (!design.keys) return;
-    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(design.keys)))
-        new QShortcut(key, widget->parentWidget(), this, call, Qt::WidgetWithChildrenShortcut);
+    QStringList keys;  // as the desktop writes them
+    if (design.keys) {
+        for (const QKeySequence& key :
+             QKeySequence::listFromString(QString::fromLatin1(design.keys))) {
+            new QShortcut(key, widget->parentWidget(), this, call, Qt::WidgetWithChildrenShortcut);
+            keys += key.toString(QKeySequence::NativeText);
+        }
+    }
+    if (design.button) explainButton(design, keys, widget);
 }
 
 void DesignView::buildCells() {
